A dry reaction should be computable at points where H2O was not evaluated. Today the H2O term is always multiplied in, even when its coefficient is zero. A zero H2O density makes the molar volume infinite, and the volume change of reaction becomes NaN although no water takes part. A species with a zero coefficient spoils the sums the same way when its own properties are not finite. Terms with a zero coefficient should leave the reaction sums untouched, and a zero density should be accepted with a defined molar volume. Sums over finite properties must keep their exact values.

The weakness sits in reaction_sums. It takes w from terms.coefw and passes w * h2o.V, w * h2o.Cp and the other three products to delta, whether or not H2O is in the reaction. For finite properties a zero w is harmless, because the product is zero. For an infinite or NaN property it is not, because in IEEE arithmetic zero times infinity is NaN, and that NaN spreads through every later addition.

An infinite volume is easy to reach. h2o_from_phase_group computes h.V as h2o_molar_mass / density, and its comment simply demands a nonzero density. A WaterModelResult that is out of range leaves its densities at their default of zero, and compute.cpp passes r.rho[k] straight into this function. Whether every such point gets as far as the sums still has to be checked. Still, a reaction of minerals and gases other than steam has no need of the H2O equation, so the sums should not depend on it.

Take a dry reaction with coefw = 0 whose two minerals have volumes 20 and 25 cm3 mol-1 and coefficients 1 and -1, at density 0. The mineral sum m.V is -5, h2o.V is infinite, and the present dV is -5 plus NaN, hence NaN. With the H2O term left out, dV is -5. The pressure derivative of log K is probably formed from dV, so it becomes finite as well. For comparison, with coefw = 1 and density 0.5 the volume is 36.0304 cm3 mol-1, and it enters dV in full both before and after.

The same rule belongs in add, which accumulates one species at a time with sum.V += coef * p.V and its companions. A species listed with coefficient zero contributes nothing by definition, yet an infinite or NaN property in its record would turn the sum into NaN. Returning early from add when coef is zero covers this for whichever kind of species is being summed. For H2O I want a small helper, water_term, that returns a PropertySums. It is all zeros for a zero coefficient and holds the five products otherwise, so reaction_sums reads the H2O part just as it reads m, g and a.

One alternative is to make h2o_from_phase_group return V = 0 for a zero density. I reject that, because a reaction that does contain H2O would then get a plausible but wrong dV instead of an obviously unusable one. Another is to replace non-finite results after the additions, but that would hide real failures in species that take part. Testing the coefficient removes only what is meant to be absent, and a nonzero coefficient still lets a non-finite property show in the result.

Since a zero density becomes an accepted input, I also want its volume to be well defined. The C++ standard leaves division by zero undefined even for floating point, although IEEE hardware gives infinity. Choosing std::numeric_limits<double>::infinity() explicitly for that case states the intent and needs the <limits> header. Every other density still goes through the same division, and the comment has to say what zero now means.

Results for finite inputs must not move in the last digit. The members of PropertySums start at 0, and adding a zero product to such a sum leaves it unchanged, so skipping that addition gives the same bits. In water_term the products are the same as those formed today, and delta still receives its four arguments in the same order, so the grouping of the additions is preserved.

A test should pin dV = -5 for the dry example at density 0, and the same for an extra species with coefficient 0 and an infinite V. It should also check that coefw = 1 at density 0 still gives a non-finite dV, so that missing H2O is not hidden. A wet reaction at an ordinary density should compare exactly equal to its present sums. The validity flags are a separate question and I leave them alone: a species with a zero coefficient still counts there as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "species/gas.h"
 #include "species/mineral.h"
@@ -37,7 +38,10 @@
   double V = 0, Cp = 0, S = 0, H = 0, G = 0;
 };
 
+// A zero coefficient takes the species out of the sums whatever its properties are: multiplying
+// an infinite or NaN property by zero would give NaN.
 void add(PropertySums& sum, double coef, const SpeciesProperties& p) {
+  if (coef == 0.0) return;
   sum.V += coef * p.V;
   sum.Cp += coef * p.Cp;
   sum.S += coef * p.S;
@@ -51,6 +55,19 @@
   PropertySums sum;
   for (std::size_t i = 0; i < coef.size(); ++i) add(sum, coef[i], props[i]);
   return sum;
+}
+
+// The H2O part of the sums. Without H2O in the reaction it is zero and the properties are not
+// read, so a dry reaction can be summed at a point where H2O was not evaluated.
+PropertySums water_term(double coefw, const H2OProperties& h2o) {
+  PropertySums term;
+  if (coefw == 0.0) return term;
+  term.V = coefw * h2o.V;
+  term.Cp = coefw * h2o.Cp;
+  term.S = coefw * h2o.S;
+  term.H = coefw * h2o.H;
+  term.G = coefw * h2o.G;
+  return term;
 }
 
 // The fixed records of one reaction as views of their first nm, ng, na slots.
@@ -104,8 +121,10 @@
 H2OProperties h2o_from_phase_group(const PhaseGroup& phase, double density) {
   auto at = [&](int s) { return phase[static_cast<std::size_t>(s)]; };
   H2OProperties h;
-  // Molar mass over density, so 0.5 g cm-3 gives 36.0304 cm3 mol-1; the density must not be zero.
-  h.V = h2o_molar_mass / density;
+  // Molar mass over density, so 0.5 g cm-3 gives 36.0304 cm3 mol-1. A zero density means that H2O
+  // was not evaluated: V is then infinite, which shows in reactions with H2O and leaves dry ones
+  // alone.
+  h.V = density == 0.0 ? std::numeric_limits<double>::infinity() : h2o_molar_mass / density;
   h.beta = at(slot::compressibility);
   h.alpha = at(slot::expansivity);
   h.daldT = at(slot::dalpha_dt);
@@ -154,14 +173,14 @@
   const PropertySums m = species_sum(terms.coefm, results.minerals);
   const PropertySums g = species_sum(terms.coefg, results.gases);
   const PropertySums a = species_sum(terms.coefa, results.aqueous);
-  const double w = terms.coefw;
+  const PropertySums w = water_term(terms.coefw, h2o);
 
   ReactionProperties r;
-  r.dV = delta(m.V, g.V, a.V, w * h2o.V);
-  r.dCp = delta(m.Cp, g.Cp, a.Cp, w * h2o.Cp);
-  r.dS = delta(m.S, g.S, a.S, w * h2o.S);
-  r.dH = delta(m.H, g.H, a.H, w * h2o.H);
-  r.dG = delta(m.G, g.G, a.G, w * h2o.G);
+  r.dV = delta(m.V, g.V, a.V, w.V);
+  r.dCp = delta(m.Cp, g.Cp, a.Cp, w.Cp);
+  r.dS = delta(m.S, g.S, a.S, w.S);
+  r.dH = delta(m.H, g.H, a.H, w.H);
+  r.dG = delta(m.G, g.G, a.G, w.G);
 
   // Energies are in calories, so gas_constant must be too; at 298.15 K a dG of about -1364 cal
   // mol-1 gives log K near 1.
